The README memory test repeats itself and takes detours that make it harder to trust. Both tests pair a reset of the peak with their own subtraction, so the measuring rule is spelled out twice. The nothrow allocation operators get their null result by throwing and catching an exception. The long test mixes its memory check with near-identical sector checks that use bare submode numbers. Please simplify this so that each rule is stated once. Test names, bounds and checks must stay as they are; a failed sector comparison should also say which sector it was.

The file counts every allocation of its binary in liveBytes and peakBytes, and two tests rest on those counters. Each test calls resetPeak, keeps the returned number in a local called before, and later writes peakBytes.load() - before. The reset and the subtraction only make sense together, yet nothing ties them together. A third measurement could subtract a stale number, or forget the reset, and would still compile and print something plausible.

I want one object that owns both halves. PeakMeter takes the live count in its constructor, stores that count as the new peak, and gives the difference through bytes(). The starting number becomes private, so a test cannot mix it up with another one. The order inside the constructor is the order that resetPeak has now: load liveBytes first, then store that value into peakBytes. A change in that order could alter what is measured, so I keep it exactly.

Numbers confirm that the result is the same. Suppose 1,000 bytes are live when the first test starts. Today before is 1,000 and the peak is set to 1,000. The vector of kMemoryBound bytes, which is 67,108,864, lifts the peak to 67,109,864, and the subtraction gives 67,108,864, which satisfies EXPECT_GE. With the meter, before_ is 1,000, the peak follows the same path, and bytes() returns the same 67,108,864.

The meter has one limit that deserves a comment. There is a single peakBytes for the whole process, so making a second meter while the first is in use restarts the peak for both. resetPeak has the same property today, and neither test needs nested measurements. Giving each meter a peak of its own would mean registering meters with the allocator, which is far more machinery than two sequential measurements justify. I state the limit next to the class instead.

The allocator has a different kind of detour. countedAllocation throws std::bad_alloc when malloc gives nothing, and the nothrow operator new wraps that call in a try block only to turn the exception back into nullptr. The array nothrow form then forwards to the scalar one. So the path that promises not to throw does throw internally, and it does so exactly when memory has run out, which is the worst moment to raise an exception.

Turning the dependency round removes this. The function that does the work, tryCountedAllocation, returns nullptr on failure and is noexcept, which holds because malloc and the atomic operations in it do not throw. countedAllocation becomes a thin layer that throws when it receives nullptr. The nothrow operators call the first function directly, while the ordinary ones keep calling countedAllocation and need no change.

As an example, take a request for 100 bytes for which malloc returns nullptr. Under the present lines, the nothrow operator new enters countedAllocation, std::bad_alloc is thrown and caught, and the caller gets nullptr. Under the new lines the caller gets nullptr without any exception, and plain operator new still throws std::bad_alloc. In both versions the failure is detected before liveBytes is touched, so a failed request never counts towards the peak.

The long test is where most of the reading effort goes. Between the measurement and the end of the loop body it compares the first README sector, the last one and the file's size. The two sector comparisons differ only in the sector number and in 0x08 against 0x89. The sector layout header already names those values: kSubmodeData is 0x08 and kSubmodeEndOfFile is 0x89. Using the names says directly that the last sector ends the file and the record.

I move the single-sector comparison into expectReadmeSector and the three content checks into expectWholeReadme, so the loop body is left with running the patch and judging its memory. A failure inside a shared helper reports the helper's line, which no longer tells the first sector from the last. That is why the comparison prints its sector number. SCOPED_TRACE in the loop still covers the calls, so the message also says whether the run was in place or a replace run.

The helpers need the stated length and the last sector, so both become constants beside kReadmeByte. The arithmetic is unchanged: 256 MiB divided by 2,048 bytes of user data is 131,072 sectors. Starting from sector 278,075, the last one is 409,146, and the expected file size is 409,147 times 2,352, or 962,313,744 bytes. The old expressions give the same numbers. I keep the signed type of kStatedLength because rawBlock takes a signed length, and the existing cast in the call to readme stays valid.

I also consider moving the whole loop body into a helper called once per mode, but I decide against it. ASSERT_TRUE returns only from the function that contains it, so a failed in-place run would no longer stop the test before the replace run starts. Keeping the loop and the assertion where they are preserves that. The new helpers contain only EXPECT checks, so none of them can cut a caller short. For the same reason I leave the test names alone instead of splitting the modes into separate tests.

One detail in the loop must survive: the peak has to be read straight after runPatch, before anything else allocates. The assertion may build a message, and the sector checks build a vector and read from the image, none of which belongs to the run. So I keep the local peak and fill it from meter.bytes() at that same point. No new test is needed, since the two existing ones already pin the behaviour: the first shows that the counter sees a 64 MiB buffer, and the second holds both modes to the bound and the README contents.

@@ -23,21 +23,28 @@
 
 namespace {
 
-// Bytes held through operator new now, and the most held since the last resetPeak().
+// Bytes held through operator new now, and the most held since the last PeakMeter was made.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
 // Each block carries its size in front of it, so that a delete without one knows what it frees.
 constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
 
-void* countedAllocation(std::size_t size) {
+// Gives nullptr, and counts nothing, when there is no memory.
+void* tryCountedAllocation(std::size_t size) noexcept {
   void* block = std::malloc(size + kHeaderSize);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   const std::size_t now = liveBytes.fetch_add(size) + size;
   for (std::size_t peak = peakBytes.load(); now > peak && !peakBytes.compare_exchange_weak(peak, now);) {
   }
   return static_cast<unsigned char*>(block) + kHeaderSize;
+}
+
+void* countedAllocation(std::size_t size) {
+  void* pointer = tryCountedAllocation(size);
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
 }
 
 void countedRelease(void* pointer) noexcept {
@@ -47,24 +54,24 @@
   std::free(block);
 }
 
-std::size_t resetPeak() {
-  const std::size_t now = liveBytes.load();
-  peakBytes.store(now);
-  return now;
-}
+// Measures the most bytes held at once since it was made, beyond those held already. There is one
+// peak for the whole program: making another meter restarts it for both.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(liveBytes.load()) { peakBytes.store(before_); }
+
+  std::size_t bytes() const { return peakBytes.load() - before_; }
+
+ private:
+  std::size_t before_;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) { return countedAllocation(size); }
 void* operator new[](std::size_t size) { return countedAllocation(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return countedAllocation(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryCountedAllocation(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryCountedAllocation(size); }
 void operator delete(void* pointer) noexcept { countedRelease(pointer); }
 void operator delete[](void* pointer) noexcept { countedRelease(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { countedRelease(pointer); }
@@ -85,15 +92,32 @@
 
 constexpr std::size_t kMemoryBound = 64 * 1024 * 1024;
 constexpr std::uint8_t kReadmeByte = 'R';
+constexpr std::int32_t kStatedLength = 256 * 1024 * 1024;
+constexpr std::uint32_t kLastReadmeSector =
+    kReadmeSector + static_cast<std::uint32_t>(kStatedLength / kUserDataSize) - 1;
+
+// Expects the sector to be full of the README's byte, with this submode.
+void expectReadmeSector(const fs::path& imagePath, std::uint32_t sector, std::uint8_t submode) {
+  const std::vector<std::uint8_t> userData(kUserDataSize, kReadmeByte);
+  EXPECT_EQ(test::readRawSectorAt(imagePath, sector), test::expectedSector(userData, sector, submode))
+      << "sector " << sector;
+}
+
+// Expects the README's first and last sectors to hold what the block states, the last one ending
+// the record and the image.
+void expectWholeReadme(const fs::path& imagePath) {
+  expectReadmeSector(imagePath, kReadmeSector, kSubmodeData);
+  expectReadmeSector(imagePath, kLastReadmeSector, kSubmodeEndOfFile);
+  EXPECT_EQ(fs::file_size(imagePath), std::uint64_t{kLastReadmeSector + 1} * kRawSectorSize);
+}
 
 TEST(ReadmeMemory, TheCountingAllocatorSeesALargeBuffer) {
-  const std::size_t before = resetPeak();
+  const PeakMeter meter;
   { std::vector<std::uint8_t> held(kMemoryBound); }
-  EXPECT_GE(peakBytes.load() - before, kMemoryBound);
+  EXPECT_GE(meter.bytes(), kMemoryBound);
 }
 
 TEST(ReadmeMemory, AReadmeOfHundredsOfMegabytesIsWrittenWithinBoundedMemory) {
-  constexpr std::int32_t kStatedLength = 256 * 1024 * 1024;
   test::TempDir dir;
   test::ScopedTmpdir tmpdir{dir.file("tmp")};
   test::ScopedEnvironment state{kStateVariable, dir.file("state").string()};
@@ -102,8 +126,6 @@
       .readme(static_cast<std::uint32_t>(kStatedLength), test::rawBlock(kStatedLength, {{1, kReadmeByte}}))
       .writeTo(patchPath);
   const std::uint64_t patchSize = fs::file_size(patchPath);
-  const std::uint32_t lastSector = kReadmeSector + static_cast<std::uint32_t>(kStatedLength / kUserDataSize) - 1;
-  const std::vector<std::uint8_t> readmeSector(kUserDataSize, kReadmeByte);
 
   for (const RunMode mode : {RunMode::InPlace, RunMode::Replace}) {
     SCOPED_TRACE(mode == RunMode::InPlace ? "in place" : "replace");
@@ -111,15 +133,12 @@
     fs::remove(imagePath);
     test::writeSyntheticImage(imagePath);
     test::RecordingRunView view;
-    const std::size_t before = resetPeak();
+    const PeakMeter meter;
     const RunResult result = test::runPatch(view, PatchJob{imagePath, patchPath, mode});
-    const std::size_t peak = peakBytes.load() - before;
+    const std::size_t peak = meter.bytes();
     ASSERT_TRUE(result.completed()) << runMessage(result).text;
     EXPECT_LT(peak, kMemoryBound + patchSize) << "bytes held at the peak of the run";
-    // The README's sectors hold what the block states, the last one ending the record.
-    EXPECT_EQ(test::readRawSectorAt(imagePath, kReadmeSector), test::expectedSector(readmeSector, kReadmeSector, 0x08));
-    EXPECT_EQ(test::readRawSectorAt(imagePath, lastSector), test::expectedSector(readmeSector, lastSector, 0x89));
-    EXPECT_EQ(fs::file_size(imagePath), std::uint64_t{lastSector + 1} * kRawSectorSize);
+    expectWholeReadme(imagePath);
   }
 }
 
